The damaged-file fuzz test means to read most files with an end of -1, which the reader takes as "to the end of the file". On 64-bit Linux that value reaches SpeechRead as a huge positive number, so the documented default is never tried. Damaged files should be read with a real -1 as well as a far-off end, and undamaged files should be shown to read through to their last sample.

The cause is the type of the conditional expression that computes end. Its arms are -1, an int, and g() % 200, which has the unsigned result type of std::mt19937. That type is uint_fast32_t, an unsigned long on 64-bit Linux, so the common type of the two arms is unsigned long. The -1 is converted to it before it becomes a double. When g() % 3 gives 1 or 2, end is therefore 18446744073709551616, about 1.8e19 ms, and not -1. The contract of SpeechRead gives -1 its own meaning, so the reader probably handles it on a separate path, and this loop never enters that path.

The smallest cure would be to write -1.0 in the conditional. That would restore the intent, but it would also drop the huge end that two thirds of the reads pass today. Such an end is a useful hostile input in its own right, because converting it to a sample index can overflow. I prefer to keep both and name them: a switch on the same g() % 3 draw gives a random end below 200 ms for 0, 1e19 for 1, and leaves end at -1 for 2. With a draw of 2, SpeechRead gets about 1.8e19 under the present line and exactly -1 under the new ones. With a draw of 1 it still gets an end far past any file, now 1e19.

The order and number of draws matter, since the seed is fixed at 12345 and each damaged file depends on what was drawn before it. The switch draws once for the choice and a second time only for 0, as the conditional does. The damaged bytes and the begin values therefore stay as they are, and only the end argument differs.

A wrong end went unnoticed because the damaged reads accept either success or a clean failure. I therefore also want a check with a definite answer, made on each seed file before it is damaged. With 600 samples at 8000 Hz there are 8 samples per ms, so an end of -1 must give 600 samples from a begin of 0 and 360 from a begin of 30, the largest begin the loop uses. The rate must be 8000. The last sample returned must be the last one written, which catches a read that has the right length but the wrong position.

That comparison has to allow for mu-law, which is lossy. For the two mu-law seeds the expected value goes through linear2ulaw and ulaw2linear, while the linear and RIFF seeds hold 16-bit samples and must match exactly. I make no such claim about the 1e19 end on an undamaged file: the contract does not say whether an end past the file is shortened or refused, so that case stays under the existing rule of succeeding or failing cleanly. These extra reads do not touch the reads counter.

@@ -26,6 +26,20 @@
     std::string path = dir + "/" + sd.name;
     ASSERT_EQ(600, SpeechWrite(r, path.c_str(), -1, -1, s.data(), 600, 8000, sd.type, sd.comment));
     std::vector<unsigned char> good = fixture::readBytes(path);
+    // Undamaged, the file reads through to its last sample when end is -1,
+    // from the smallest and from the largest begin used below.
+    int last = sd.type == WAVEFILE_MULAW ? ulaw2linear(linear2ulaw(s[599])) : s[599];
+    for (int beginMs : {0, 30}) {
+      int16_t *out = nullptr;
+      float rate = 0;
+      char *header = nullptr;
+      int n = SpeechRead(r, path.c_str(), beginMs, -1, &out, &rate, &header);
+      ASSERT_EQ(600 - beginMs * 8, n) << sd.name << " from " << beginMs << " ms: " << r->text;
+      EXPECT_EQ(8000.0f, rate) << sd.name;
+      EXPECT_EQ(last, out[n - 1]) << sd.name << " from " << beginMs << " ms";
+      DB_Free(out, __FILE__, __LINE__);
+      DB_Free(header, __FILE__, __LINE__);
+    }
     for (int iter = 0; iter < 1500; iter++) {
       std::vector<unsigned char> b = good;
       switch (iter % 5) {
@@ -54,7 +68,14 @@
       int16_t *out = nullptr;
       float rate = 0;
       char *header = nullptr;
-      double begin = (g() % 4) * 10.0, end = (g() % 3) ? -1 : (g() % 200);
+      // g() is unsigned: -1 must not share a conditional expression with it,
+      // or it turns into a huge end instead of "to the end of the file".
+      double begin = (g() % 4) * 10.0, end = -1;
+      switch (g() % 3) {
+        case 0: end = g() % 200; break;  // before begin, inside the file or past it
+        case 1: end = 1e19; break;       // far past any file
+        default: break;                  // -1, to the end of the file
+      }
       int n = SpeechRead(r, bad.c_str(), begin, end, &out, &rate, &header);
       reads++;
       if (n >= 0) {
